With Reduce Motion on, parts of the intro still move. The typed letters rise and swell, the typing caret thickens at each letter, a glint sweeps across the name on acceptance, the glow behind the name keeps pulsing, the Tab key slides up and shrinks when pressed, and the tagline slides up. People who turn motion off need these to stay in place. Under Reduce Motion they should only fade or change colour, and acceptance should still be noticeable on the name without anything crossing it. The normal intro should look as it does today.

The frame that reaches these painters carries a `still` flag, and the intro view passes the Reduce Motion setting into it through `setFrame`. The painting of the name, the Tab key and the tagline does not consult that flag in the expressions that place and scale things. Someone who has asked the desktop for less motion therefore still gets several small movements, and one large one when the name is accepted.

The letters are the first case. Each letter fades in with `o = easeOut(dd / 0.16)`, but it is also translated by `10 * (1 - o)` below the baseline and scaled by `1 + 0.16 * o * tail(dd / 0.26)`. The fade is harmless under Reduce Motion, whereas the rise and the swell are exactly what the setting should switch off. The caret has a related problem: `k` is a `tail` over 0.18 seconds after each letter, and `paintCaret` receives it as the swell of the caret.

A concrete moment shows the difference. Take a letter 0.04 seconds after its cue. Its fade argument is 0.25, so `o` is about 0.578, the letter stands about 4.2 points below its place, and its scale is about 1.056. With `still` set, the new lines give the same opacity of 0.578, an offset of 0 and a scale of 1. The letter appears at the same pace, but in its final position and at its final size.

The glint is the most visible movement. For 0.8 seconds after `cue.accept`, a slanted band 90 points wide travels along the name, clipped to the letters. At 0.2 seconds its progress is about 0.578, so for a name 330 points wide the band's centre is already about 205 points from the left edge. That is a fast sweep across large, bold text, and the present condition on `sp` lets it run whatever `f.still` says.

Simply skipping the glint would be the smallest fix, but then the name would lose its sharpest answer to the acceptance, leaving mainly the change in the glow behind it. The glint tells the viewer that the word was completed, so I want a replacement that carries the same message in place. A change of colour does this: the letters turn gold and then go back to paper. `nameColour` computes it as `easeOut(s / 0.2) * tail((s - 0.2) / 0.6)`, where `s` is the time since acceptance.

Those numbers keep the replacement within the glint's own 0.8 seconds. Before acceptance the first factor is 0, so the name is plain paper. At 0.2 seconds both factors are 1 and the letters are fully gold. At 0.4 seconds the `tail` argument is one third, which leaves about 0.30 of the gold, and from 0.8 seconds on the letters are paper again. The colour goes up once and comes down once, so it does not flicker.

I considered drawing the gold as a filled outline over the name, reusing the path that clips the glint. That path lays out the whole name as one string, while the typed letters are drawn one at a time at the sum of their single advances. If the font kerns a pair, the two layouts differ slightly, and a stationary gold layer would show a paper fringe beside it. Mixing the pen colour avoids the question, because the letters are drawn once, at the same positions as before. The ghost half takes the same colour, so both halves of the name warm together.

The mix needs a small `mixed` helper that interpolates each channel between two colours. The alpha channel goes through it as well, and the existing `alpha` function then multiplies in the fade opacity as it does today. Outside Reduce Motion `nameColour` returns `palette::paper()` directly, so the pen in the normal intro is built from the same colour as now.

The distances that things rise appear three times: 10 points for a letter, 10 for the key and 8 for the tagline. Two of them are written as one minus an ease-out and one as a `tail`, which are the same curve according to the comments on those functions in the cues header. I put that into `riseLeft`, which returns 0 when the frame is still. One function then decides whether things rise, instead of three separate conditions that could drift apart. Apart from floating-point rounding, the normal offsets stay what they are.

The Tab key has a second movement besides its entrance: it shrinks to 0.92 while pressed. Under Reduce Motion I leave out the scale and keep everything else about the press. The shadow still tightens when `pressed` is true, and `pressed` itself is computed as before. The press therefore remains readable without the key changing size. The tagline is simpler, because only `dy` has to become 0 while its pen opacity still follows `o`.

The glow behind the name never comes to rest at present. Its last term multiplies 0.035 by a sine that swings between 0 and 1 for as long as the scene time advances. Nothing changes position there, but it is endless pulsing behind static text. For a still frame I hold that factor at 0.5, the middle of its swing, so the term settles at 0.0175 two seconds after the button's cue. Choosing 0 would make the resting glow slightly dimmer than the average of the normal one, and choosing 1 would make it slightly brighter.

The other glow terms stay as they are, because they depend on one-time cues and settle. The caret also keeps stepping from letter to letter, since it marks where typing has got to and a step involves no travel between positions. Only its thickening goes away, by making `k` 0 when the frame is still.

With two different answers to the acceptance, I would rather not add another branch to the end of `paintWordmark`. The band moves into `paintGlint`, which returns early for a still frame and otherwise uses the same progress, clip, angle and gradient stops. `nameColour` sits directly above it, so a reader finds the moving answer and the still one together. `paintGlint` needs the left edge, the middle line and the baseline as arguments, because the caller has already computed them.

A test should paint still frames relative to the cues, so that it does not depend on the particular times in either table. Shortly after a letter's cue, the letter's painted bounds should match those of the settled letter, ignoring faint antialiased pixels. At 0.2 seconds after acceptance the name should be gold, and at 0.8 seconds it should be paper again. The tagline and the key should keep the same vertical position from first appearance to full opacity, and the key should keep its width while pressed. A matching frame with `still` false should still show the offset letter and the band, which guards the normal intro.

@@ -32,6 +32,21 @@
 QColor alpha(const QColor& c, double a)
 {
     return palette::withOpacity(c, std::clamp(a, 0.0, 1.0) * c.alphaF());
+}
+
+// From `a` (k = 0) to `b` (k = 1), channel by channel.
+QColor mixed(const QColor& a, const QColor& b, double k)
+{
+    const auto between = [k](double from, double to) { return from + (to - from) * k; };
+    return QColor::fromRgbF(between(a.redF(), b.redF()), between(a.greenF(), b.greenF()),
+                            between(a.blueF(), b.blueF()), between(a.alphaF(), b.alphaF()));
+}
+
+// The distance left to rise for something that fades in from `points` below its place, as x
+// goes from 0 to 1. Under Reduce Motion nothing rises: it fades in where it belongs.
+double riseLeft(const IntroFrame& f, double points, double x)
+{
+    return f.still ? 0 : points * tail(x);
 }
 
 struct MoteLayer {
@@ -237,6 +252,44 @@
     p.drawPath(continuousRect(QRectF(x - w / 2, y - hgt / 2, w, hgt), 1.5));
 }
 
+// The name's colour. Under Reduce Motion no glint crosses the name on acceptance: its letters
+// turn gold in place instead and are paper again when the glint would have ended.
+QColor nameColour(const IntroFrame& f)
+{
+    if (!f.still)
+        return palette::paper();
+    const double s = f.t - f.cue->accept;
+    const double warmth = easeOut(s / 0.2) * tail((s - 0.2) / 0.6);
+    return mixed(palette::paper(), palette::gold(), warmth);
+}
+
+// The glint across the name on acceptance: a slanted band of gold and white that shows only
+// inside the letters. Not under Reduce Motion, where nameColour() answers instead.
+void paintGlint(QPainter& p, const IntroFrame& f, const IntroWordmarkFont& word, double left, double midY,
+                double baseline)
+{
+    if (f.still)
+        return;
+    const double sp = easeOut((f.t - f.cue->accept) / 0.8);
+    if (sp <= 0 || sp >= 1)
+        return;
+    QPainterPath name;
+    name.addText(QPointF(left, baseline), word.font, word.typed + word.ghost);
+    p.save();
+    p.setClipPath(name);
+    const double bandX = left + sp * (word.width + 180) - 90;
+    p.translate(bandX, midY);
+    p.rotate(14);
+    QLinearGradient lg(QPointF(-45, 0), QPointF(45, 0));
+    lg.setColorAt(0, Qt::transparent);
+    lg.setColorAt(0.25, alpha(palette::gold(), 0.9));
+    lg.setColorAt(0.5, Qt::white);
+    lg.setColorAt(0.75, alpha(palette::gold(), 0.9));
+    lg.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(-45, -120, 90, 240), lg);
+    p.restore();
+}
+
 void paintWordmark(QPainter& p, const IntroFrame& f, const IntroWordmarkFont& word, const QPointF& centre)
 {
     const IntroCues& cue = *f.cue;
@@ -248,7 +301,7 @@
     const double b = t - cue.button;
     const double glow = 0.1 * easeOut(t - cue.letters[0]) + 0.45 * easeOut(4 * (t - cue.accept)) -
                         0.3 * easeOut((t - (cue.accept + 0.3)) / 1.4) +
-                        0.035 * easeOut(b / 2) * (0.5 + 0.5 * std::sin(1.4 * b));
+                        0.035 * easeOut(b / 2) * (f.still ? 0.5 : 0.5 + 0.5 * std::sin(1.4 * b));
     if (glow > 0) {
         // An ellipse 440 by 180 holding a gold radial fill of radius 220, blurred by 20.
         p.save();
@@ -270,17 +323,18 @@
     double x = left;
     const int caret = caretLetter(t, cue);
     const double typingCaret = typingCaretOpacity(t, cue);
-    const double k = caret < 0 ? 0 : tail((t - cue.letters[caret]) / 0.18);
+    const double k = caret < 0 || f.still ? 0 : tail((t - cue.letters[caret]) / 0.18);
+    const QColor colour = nameColour(f);
     for (int i = 0; i < 5; ++i) {
         const double adv = word.typedAdvance[i];
         const double dd = t - cue.letters[i];
         const double o = easeOut(dd / 0.16);
         if (o > 0) {
-            const double s = 1 + 0.16 * o * tail(dd / 0.26);
+            const double s = f.still ? 1 : 1 + 0.16 * o * tail(dd / 0.26);
             p.save();
-            p.translate(x + adv / 2, baseline + 10 * (1 - o));
+            p.translate(x + adv / 2, baseline + riseLeft(f, 10, dd / 0.16));
             p.scale(s, s);
-            p.setPen(alpha(palette::paper(), o));
+            p.setPen(alpha(colour, o));
             p.drawText(QPointF(-adv / 2, 0), word.typed.mid(i, 1));
             p.restore();
         }
@@ -292,30 +346,11 @@
     }
     const double g = ghostOpacity(t, cue);
     if (g > 0) {
-        p.setPen(alpha(palette::paper(), g));
+        p.setPen(alpha(colour, g));
         p.drawText(QPointF(x, baseline), word.ghost);
     }
     paintCaret(p, x + word.ghostWidth + 5, midY, 0, endCaretOpacity(t, cue));
-
-    // The glint across the name on acceptance.
-    const double sp = easeOut((t - cue.accept) / 0.8);
-    if (sp > 0 && sp < 1) {
-        QPainterPath text;
-        text.addText(QPointF(left, baseline), word.font, word.typed + word.ghost);
-        p.save();
-        p.setClipPath(text);
-        const double bandX = left + sp * (word.width + 180) - 90;
-        p.translate(bandX, midY);
-        p.rotate(14);
-        QLinearGradient lg(QPointF(-45, 0), QPointF(45, 0));
-        lg.setColorAt(0, Qt::transparent);
-        lg.setColorAt(0.25, alpha(palette::gold(), 0.9));
-        lg.setColorAt(0.5, Qt::white);
-        lg.setColorAt(0.75, alpha(palette::gold(), 0.9));
-        lg.setColorAt(1, Qt::transparent);
-        p.fillRect(QRectF(-45, -120, 90, 240), lg);
-        p.restore();
-    }
+    paintGlint(p, f, word, left, midY, baseline);
 }
 
 void paintLockup(QPainter& p, const IntroFrame& f, const IntroWordmarkFont& word, const QPointF& mark)
@@ -334,15 +369,16 @@
     if (o <= 0)
         return;
     const bool pressed = tabPressed(f.t, *f.cue);
-    const double in = easeOut((f.t - f.cue->key) / 0.35);
+    const double rise = riseLeft(f, 10, (f.t - f.cue->key) / 0.35);
     QFont font = fonts::rounded(15, QFont::DemiBold);
     const QString label = text("tab");
     const double textW = QFontMetricsF(font).horizontalAdvance(label);
     const double w = 16 + textW + 6 + 15 + 16, hgt = 38;
     p.save();
     p.setOpacity(p.opacity() * o);
-    p.translate(centre + QPointF(0, 10 * (1 - in)));
-    if (pressed)
+    p.translate(centre + QPointF(0, rise));
+    // Under Reduce Motion the press shows by its colours and shadow alone.
+    if (pressed && !f.still)
         p.scale(0.92, 0.92);
     const QRectF face(-w / 2, -hgt / 2, w, hgt);
     const QPainterPath shape = continuousRect(face, 9);
@@ -370,7 +406,7 @@
     QFont font = fonts::rounded(17, QFont::Medium);
     p.setFont(font);
     p.setPen(alpha(palette::paperDim(), o));
-    const double dy = 8 * tail((f.t - f.cue->tagline) / 0.6);
+    const double dy = riseLeft(f, 8, (f.t - f.cue->tagline) / 0.6);
     p.drawText(QRectF(centre.x() - 400, centre.y() - 15 + dy, 800, 30), Qt::AlignCenter,
                text("Your next words, one Tab away."));
 }
